Larger keyboards have keys that do nothing here today: F13 to F24, a second Return, Alternate Erase, and keypad keys such as =, comma, brackets, A to F, Tab and Backspace. They should work like the keys they stand for. F13 to F22 should act as Shift-F1 to Shift-F10, and F23 and F24 should stay silent, as Shift-F11 and Shift-F12 do. The second Return should also switch full screen with Alt. A keypad key printed with one ASCII character should type that character, regardless of Shift or the locks, and queue nothing with Ctrl or Alt.

sdltobios turns an SDL scancode into a BIOS key word by finding a table row for it. When no row matches, it reaches the final return 0, whose comment speaks of modifiers, locks, Windows keys and media keys. Other keys end there too, although they have an obvious meaning to the person pressing them. SDL_SCANCODE_F13, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_LEFTPAREN are examples. A result of 0 means that the BIOS queues nothing, so these keys are dead.

The cause is missing data, not a wrong rule. The enhanced-keyboard BIOS that the tables describe has no such keys, so there are no words of their own to copy. What I can do is decide which existing key, or which Shift combination, each extra key stands for, and give it those words. Programs then receive only words that an ordinary keyboard can already produce.

The first group doubles whole keys: SDL_SCANCODE_RETURN2 for Return, SDL_SCANCODE_ALTERASE and SDL_SCANCODE_KP_BACKSPACE for Backspace, and SDL_SCANCODE_KP_TAB for Tab. Each has plain, Shift, Ctrl and Alt words, so each fits an ordinary row of the named table. The keypad column has to be false for all four, because that column lets NumLock swap the plain and Shift words, and NumLock has no business turning a Tab into a back-tab.

The second group is F13 to F24. With twelve function keys on the first row, the natural reading of F13 is Shift-F1, and so on up to F24 as Shift-F12. The plain and Shift columns therefore both hold the shifted word, which is 0x5400 for F13. The Ctrl and Alt columns hold the plain Ctrl and Alt words of F1, 0x5E00 and 0x6800, because Ctrl and Alt take precedence over Shift in the BIOS order.

F23 and F24 need a closer look. Their plain words would be 0x8700 and 0x8800, and the comment at the top says that service 00h skips words with a scan code above 0x84. Both keys therefore keep giving 0. I still write their rows, because the tables are meant to hold what goes into the buffer, with the filtering done afterwards. Leaving the two out would look like an oversight.

The third group is the keypad keys that carry one printed character: the equals sign in its two scancodes, comma, parentheses, braces, A to F, and symbols such as %, < and @. Rows in the named table would need a literal word for each of them, which would repeat what charword already gets from asciikeyword. A small row type with just a scancode and a character says all that is needed.

I considered mapping each of these characters to its main-block key plus a Shift flag and calling sdltobios again. That would make the keypad's left parenthesis with Alt behave as Alt-9, which is surprising, and it would be worst while someone is typing a character code with Alt on the same keypad. The existing keypad operators point to a better rule. SDL_SCANCODE_KP_PLUS has 0x9000 for Ctrl and 0x4EF0 for Alt, and the filter skips both, one for its scan code and the other for the F0 marker. The new character keys likewise give nothing with Ctrl or Alt.

Shift and the locks do not change these keys either. Each has a single legend, and the printables table's pairing of an unshifted with a shifted character has no counterpart for it. This settles the case of A to F as well: they come out as capitals, as printed, whatever Caps Lock says. Keypad keys that stand for several characters at once are not in the table, because sdltobios returns a single word.

One more place depends on which keys count as Enter. In keyentry::press, the Alt-Enter test compares the scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER only. If only the tables learned about the second Return, Alt with that key would give 0x1CF0, which carries the F0 marker and is skipped, while the main Return switches to full screen. A small predicate naming all three Enter keys keeps the condition on one readable line.

The Ctrl-F5 test needs no such widening. It requires modifiers to equal modctrl exactly and the scancode to be SDL_SCANCODE_F5, so Ctrl-Shift-F5 is not a screenshot today. F17 stands for Shift-F5, so Ctrl-F17 corresponds to Ctrl-Shift-F5 and should reach the program as 0x6200. The new row gives exactly that.

Take F13 with no modifiers. Today no row has its scancode, so sdltobios returns 0 and nothing is queued. With its row in place, the shifted and unshifted columns both yield 0x5400. The scan code 0x54 is below the 0x84 limit and the low byte is not F0, so the word goes out unchanged. With Ctrl held the result is 0x5E00, where today it is 0.

Take SDL_SCANCODE_KP_LEFTPAREN next. Today it also gives 0. Under the new lookup it gives charword('('), the same helper that serves the main block's characters, so a program should see no difference from Shift-9. With modctrl or modalt set it still returns 0. For SDL_SCANCODE_RETURN2 with only Alt held, press today gets past the full-screen test because enter is false. Afterwards it returns keyaction::fullscreen on the first press and keyaction::none on a repeat.

Keys that work today are not affected. The new rows only use scancodes that have no row so far, and the character table is searched last, just before the final return 0. The signatures of sdltobios and press are unchanged, so the page front end that calls keys.press compiles as it does now. Whether each front end delivers these scancodes at all depends on its own event handling, and that still has to be checked.

Tests should pin down a few points. F13 and F22 should give 0x5400 and 0x5D00, F23 and F24 should give 0, and Ctrl-F17 should queue 0x6200 without taking a screenshot. The keypad Tab should give 0x0F09, and 0x0F00 with Shift, in either NumLock state. A character key such as the keypad's equals sign should match asciikeyword for its character with Shift and Caps Lock on or off, and give 0 with Ctrl or Alt. Finally, Alt with the second Return should give the full-screen action once and nothing while the key is held.

@@ -3,6 +3,9 @@
 // then hands out the words an 84-key keyboard knows: the gray keys' E0 is
 // dropped, keypad Enter and slash become their main-block words, and the
 // enhanced-only words (scan code above 0x84, or the F0 marker) are skipped.
+// The extra keys of larger boards (F13 to F24, a second Return, Alternate
+// Erase, additional keypad keys) are unknown to that BIOS; they give the
+// words of the keys or the Shift combinations they stand for.
 #include "host/keymap.hpp"
 
 #include <SDL_scancode.h>
@@ -28,6 +31,14 @@
   int scancode;
   uint16_t plain, shift, ctrl, alt;
   bool keypad;
+};
+
+// An extra key of a larger keypad: it gives the word of its one character,
+// whatever Shift and the locks say, and nothing with Ctrl or Alt, as the
+// keypad's * - + and slash keys do.
+struct keypadcharrow {
+  int scancode;
+  char ch;
 };
 
 // clang-format off
@@ -108,6 +119,54 @@
   {SDL_SCANCODE_KP_ENTER,        0xE00D, 0xE00D, 0xE00A, 0xA600, false},
   // the extra key of 102-key boards, left of Z
   {SDL_SCANCODE_NONUSBACKSLASH,  0x565C, 0x567C, 0,      0,      false},
+  // keys of larger boards that stand for a main-block key
+  {SDL_SCANCODE_RETURN2,         0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0, false},
+  {SDL_SCANCODE_ALTERASE,        0x0E08, 0x0E08, 0x0E7F, 0x0EF0, false},
+  {SDL_SCANCODE_KP_BACKSPACE,    0x0E08, 0x0E08, 0x0E7F, 0x0EF0, false},
+  {SDL_SCANCODE_KP_TAB,          0x0F09, 0x0F00, 0x9400, 0xA500, false},
+  // the second dozen of function keys: F13 is Shift-F1, F24 is Shift-F12;
+  // Ctrl and Alt win over that Shift, as they do on the first dozen
+  {SDL_SCANCODE_F13,             0x5400, 0x5400, 0x5E00, 0x6800, false},
+  {SDL_SCANCODE_F14,             0x5500, 0x5500, 0x5F00, 0x6900, false},
+  {SDL_SCANCODE_F15,             0x5600, 0x5600, 0x6000, 0x6A00, false},
+  {SDL_SCANCODE_F16,             0x5700, 0x5700, 0x6100, 0x6B00, false},
+  {SDL_SCANCODE_F17,             0x5800, 0x5800, 0x6200, 0x6C00, false},
+  {SDL_SCANCODE_F18,             0x5900, 0x5900, 0x6300, 0x6D00, false},
+  {SDL_SCANCODE_F19,             0x5A00, 0x5A00, 0x6400, 0x6E00, false},
+  {SDL_SCANCODE_F20,             0x5B00, 0x5B00, 0x6500, 0x6F00, false},
+  {SDL_SCANCODE_F21,             0x5C00, 0x5C00, 0x6600, 0x7000, false},
+  {SDL_SCANCODE_F22,             0x5D00, 0x5D00, 0x6700, 0x7100, false},
+  {SDL_SCANCODE_F23,             0x8700, 0x8700, 0x8900, 0x8B00, false},
+  {SDL_SCANCODE_F24,             0x8800, 0x8800, 0x8A00, 0x8C00, false},
+};
+
+const keypadcharrow keypadchars[] = {
+  // scancode                    character
+  {SDL_SCANCODE_KP_EQUALS,       '='},
+  {SDL_SCANCODE_KP_EQUALSAS400,  '='},
+  {SDL_SCANCODE_KP_COMMA,        ','},
+  {SDL_SCANCODE_KP_LEFTPAREN,    '('},
+  {SDL_SCANCODE_KP_RIGHTPAREN,   ')'},
+  {SDL_SCANCODE_KP_LEFTBRACE,    '{'},
+  {SDL_SCANCODE_KP_RIGHTBRACE,   '}'},
+  // the hexadecimal digits, capitals as on the key caps
+  {SDL_SCANCODE_KP_A,            'A'},
+  {SDL_SCANCODE_KP_B,            'B'},
+  {SDL_SCANCODE_KP_C,            'C'},
+  {SDL_SCANCODE_KP_D,            'D'},
+  {SDL_SCANCODE_KP_E,            'E'},
+  {SDL_SCANCODE_KP_F,            'F'},
+  {SDL_SCANCODE_KP_POWER,        '^'},
+  {SDL_SCANCODE_KP_PERCENT,      '%'},
+  {SDL_SCANCODE_KP_LESS,         '<'},
+  {SDL_SCANCODE_KP_GREATER,      '>'},
+  {SDL_SCANCODE_KP_AMPERSAND,    '&'},
+  {SDL_SCANCODE_KP_VERTICALBAR,  '|'},
+  {SDL_SCANCODE_KP_COLON,        ':'},
+  {SDL_SCANCODE_KP_HASH,         '#'},
+  {SDL_SCANCODE_KP_SPACE,        ' '},
+  {SDL_SCANCODE_KP_AT,           '@'},
+  {SDL_SCANCODE_KP_EXCLAM,       '!'},
 };
 
 const int keypaddigits[10] = {
@@ -126,6 +185,12 @@
 }
 
 uint16_t charword(char c) { return asciikeyword(c).value_or(0); }
+
+// Whether the key is one of the Enter keys, each of which makes Alt-Enter.
+bool isenter(int scancode) {
+  return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_RETURN2 ||
+         scancode == SDL_SCANCODE_KP_ENTER;
+}
 
 }  // namespace
 
@@ -155,6 +220,11 @@
     bool shifted = k.keypad ? shift != numlock : shift;
     return service00(shifted ? k.shift : k.plain);
   }
+  for (const auto& k : keypadchars) {
+    if (k.scancode != scancode) continue;
+    if (alt || ctrl) return 0;
+    return charword(k.ch);
+  }
   return 0;  // modifiers, locks, Windows keys, media keys, ...
 }
 
@@ -166,8 +236,7 @@
 
 keyaction keyentry::press(int scancode, int modifiers, bool numlock, bool capslock, bool repeat, uint16_t& word) {
   word = 0;
-  const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-  if (modifiers == modalt && enter) return repeat ? keyaction::none : keyaction::fullscreen;
+  if (modifiers == modalt && isenter(scancode)) return repeat ? keyaction::none : keyaction::fullscreen;
   if (modifiers == modctrl && scancode == SDL_SCANCODE_F5) return repeat ? keyaction::none : keyaction::screenshot;
   const int digit = keypaddigit(scancode);
   if ((modifiers & modalt) != 0 && digit >= 0) {
